When the program writes into the held shared memory, the report names only the first changed byte of the first changed segment. That cannot distinguish one stray byte from a whole image, and it hides damage to later segments. On failure, the report should cover every changed segment. For each one it should say where the changes start and end and how many bytes differ, while staying short when the damage is scattered. The line that names a segment and its first changed byte should keep its wording, "untouched" should still be printed alone when nothing changed, and the exit status must not change.

The check after the signal compares each mapped segment with patternByte and builds one string, changed. The inner loop breaks at the first mismatch, and the outer loop has changed.empty() in its condition, so the scan ends at the first bad byte of the first bad segment. That is enough for a verdict but poor as a diagnosis. The process is the only place where the mappings and the expected pattern are both at hand, and it removes the segments before it prints, so whatever it leaves out of the report is lost.

The extent of the damage is what someone chasing a failure needs. A single changed byte suggests a small probe, while a long continuous stretch suggests image data written to the wrong segment. Damage in several segments suggests that more than one identifier was confused. Today these cases can all produce the same sentence, differing at most in the segment number and the offset.

I therefore want to scan each segment to its end and collect the changed bytes as ranges. Removing the break and appending a sentence per byte would be the smallest change, but a segment of a few megabytes would then produce millions of lines. Keeping only the first and last changed offset per segment would be compact, but two small writes at opposite ends would look like one that covers everything. Ranges with a count of differing bytes avoid both problems.

The pattern itself complicates the ranges. Any value written over it can equal the expected byte by chance, because the pattern runs through byte values as the offset grows. A strict definition of a range would cut one continuous write at each such coincidence. I join a changed byte to the current range when it lies at most 16 bytes after the last changed one, and I keep a separate count of the bytes that really differ. The cost is that two distinct writes very close together appear as one range, which is acceptable because the count shows that some bytes inside still match.

Take segment 0 with bytes 100 to 199 overwritten with zero. The pattern at offset 154 is 154 * 31 + 0x5A, which is 4864, and its low byte is already zero. The present lines report only that the segment changed at byte 100. The new lines give that same sentence, then one range from 100 to 199 with 99 bytes changed. Without the joining rule, the same write would appear as two ranges, 100 to 153 and 155 to 199.

Now suppose that bytes 0 to 63 of segment 1 are zeroed in the same run. Today the outer loop stops before it reaches segment 1, so the report says nothing about it. With the full scan, segment 1 gets its own sentence naming byte 0, followed by a range from 0 to 63 with 64 bytes changed, since no pattern byte of that segment is zero in that stretch. Someone who repairs the first fault then knows about the second without another run.

Scattered damage still needs a limit, because changes that lie more than 16 bytes apart each open a new range. I list at most eight ranges per segment and follow them with the number left out, so the text stays bounded for each segment while the reader can see that it is incomplete. The ranges are all collected before the text is built, which takes memory in proportion to their number. That is reasonable for a test helper, and an intact segment collects none.

The output contract needs care, since a test script probably compares the text or the exit status. The word untouched stays alone on its line when no segment differs, and the return expression still depends only on whether changed is empty. On failure, the first line keeps its present wording, so a reader that takes only one line gets what it gets now. The detail lines are indented beneath it. Because each description ends its own lines, the final print must no longer append a newline, and the untouched text has to carry its own. The comment at the top that describes the output should mention the ranges too.

A test should pin down four things: an intact run prints exactly one line and exits with 0; a write that crosses a coincidental match yields one range with the lower count; damage in two segments yields two entries; and more than eight distant changes yield eight ranges and a remainder. The boundary of the joining rule also deserves a case: changed bytes at offsets 0 and 16 form one range, while offsets 0 and 17 form two.

@@ -2,7 +2,8 @@
 // Usage: shm_holder COUNT BYTES -- PROGRAM ARGS...
 // Enters a new IPC namespace, creates COUNT segments of BYTES filled with a known
 // pattern, and runs PROGRAM (an X server) in that namespace. On SIGTERM it checks the
-// segments, ends PROGRAM, prints "untouched" or what changed, and exits 0 or 1.
+// segments, ends PROGRAM, prints "untouched" or, for each changed segment, its first
+// changed byte and the byte ranges that changed, and exits 0 or 1.
 #include <sched.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,51 @@
 namespace {
 std::uint8_t patternByte(std::size_t segment, std::size_t i) {
     return static_cast<std::uint8_t>((i * 31U + segment * 7U + 0x5AU) & 0xFFU);
+}
+
+// Changed bytes at most this far apart belong to one range: a written byte can equal
+// the pattern by chance, and that must not split one write into many ranges.
+constexpr std::size_t kJoinDistance = 16;
+// Ranges listed per segment; the rest are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+struct ChangedRange {
+    std::size_t first;
+    std::size_t last;
+    std::size_t changed;  // bytes in first..last that differ from the pattern
+};
+
+std::vector<ChangedRange> findChanges(const std::uint8_t* m, std::size_t segment,
+                                      std::size_t bytes) {
+    std::vector<ChangedRange> ranges;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (m[i] == patternByte(segment, i)) {
+            continue;
+        }
+        if (!ranges.empty() && i - ranges.back().last <= kJoinDistance) {
+            ranges.back().last = i;
+            ++ranges.back().changed;
+        } else {
+            ranges.push_back({i, i, 1});
+        }
+    }
+    return ranges;
+}
+
+// `ranges` must not be empty. Every line of the result ends in a newline.
+std::string describeChanges(int id, const std::vector<ChangedRange>& ranges) {
+    std::string text = "segment " + std::to_string(id) + " changed at byte " +
+                       std::to_string(ranges.front().first) + "\n";
+    const std::size_t listed = std::min(ranges.size(), kMaxListed);
+    for (std::size_t r = 0; r < listed; ++r) {
+        text += "  bytes " + std::to_string(ranges[r].first) + " to " +
+                std::to_string(ranges[r].last) + ": " + std::to_string(ranges[r].changed) +
+                " changed\n";
+    }
+    if (ranges.size() > listed) {
+        text += "  ranges not listed: " + std::to_string(ranges.size() - listed) + "\n";
+    }
+    return text;
 }
 }  // namespace
 
@@ -65,13 +112,10 @@
     int sig = 0;
     sigwait(&wanted, &sig);
     std::string changed;
-    for (std::size_t s = 0; s < count && changed.empty(); ++s) {
-        for (std::size_t i = 0; i < bytes; ++i) {
-            if (maps[s][i] != patternByte(s, i)) {
-                changed =
-                    "segment " + std::to_string(ids[s]) + " changed at byte " + std::to_string(i);
-                break;
-            }
+    for (std::size_t s = 0; s < count; ++s) {
+        const std::vector<ChangedRange> ranges = findChanges(maps[s], s, bytes);
+        if (!ranges.empty()) {
+            changed += describeChanges(ids[s], ranges);
         }
     }
     kill(child, SIGTERM);
@@ -79,7 +123,7 @@
     for (const int id : ids) {
         shmctl(id, IPC_RMID, nullptr);
     }
-    std::printf("%s\n", changed.empty() ? "untouched" : changed.c_str());
+    std::printf("%s", changed.empty() ? "untouched\n" : changed.c_str());
     std::fflush(stdout);
     return changed.empty() ? 0 : 1;
 }
